When a set property gets bad text, or an enumeration property is set to an unknown value name, the error repeats the value but not the property. For sets it doesn't say which element is wrong either. These errors should name the property, and set errors should explain the fault. A set element too far down its enumeration to be stored should be rejected with the same exception type.

SetPropText already has a useful message: its invalid lambda quotes the text and appends the property name. TextToSet and SetEnumProp build their own EPropertyConvertError with only "Invalid property value: " and the raw value. Whoever writes a stored set value therefore sees the whole bracketed list again, with no hint about which property rejected it or which item was unknown. TextToSet has everything it needs for a better message, because it holds the PropInfo and, inside the loop, the trimmed item that failed.

I want one place that words this error, so I put the lambda's format into a helper, InvalidValue, which returns the exception and takes an optional detail. Returning it rather than throwing fits SetPropText, where invalid is a callable that produces an exception; it can simply delegate and keep its exact text. Another way would be to catch the set error in SetPropText and reword it there, but by then the failing item is lost, and SetEnumProp would still need its own fix.

Take a set property Options whose element type is named TOption and has the names a, b and c. The text "[a,x]" currently gives "Invalid property value: [a,x]". It becomes "Invalid property value: '[a,x]' for Options ('x' is not a value of TOption)". Text without brackets, such as "a,c", is also rejected today; its message now ends with "(a set is written as [a,b])". For SetEnumProp, the name "Blue" on a property Style changes from "Invalid property value: Blue" to "Invalid property value: 'Blue' for Style". The quotes also make an empty name visible.

There is one case where TextToSet raises nothing although it should. It checks only v < 0 before shifting int64_t{1} by v. If an enumeration has 65 names, the last one has ordinal 64, and shifting a 64-bit value by 64 is undefined, so the resulting mask cannot be trusted. I reject ordinals from 64 upwards with the detail that the item does not fit in a set. Ordinal 63 still passes, since it is the top bit of the mask. Empty items are still skipped, and "[ a , c ]" still gives 5.

The exception class stays EPropertyConvertError, so handlers that catch by type are unaffected; only code that compares the old message text would notice, and I should check that nothing does. In SetEnumProp the name is still checked before the writer, so an unknown name on a read-only property keeps reporting an invalid value. Tests should pin the full message for an unknown set item, for missing brackets and for an unknown enumeration name. They should also use an enumeration of 65 names to show that ordinal 63 is accepted and ordinal 64 raises.

@@ -172,12 +172,21 @@
     return r + "]";
 }
 
+// Text that does not fit its property is reported in this one form. The text is quoted as the
+// caller passed it, and a non-empty detail tells what is wrong with it.
+EPropertyConvertError InvalidValue(const PropInfo& p, std::string_view text, const std::string& detail = {}) {
+    std::string message = "Invalid property value: '" + std::string(text) + "' for " + p.Name;
+    if (!detail.empty()) message += " (" + detail + ")";
+    return EPropertyConvertError(message);
+}
+
 // The text is trimmed and must be bracketed. Items are split at commas and trimmed, so "[ a , c ]"
-// gives 5. Empty items, as in "[]" or "[a,,c]", are skipped, and an unknown name raises.
+// gives 5. Empty items, as in "[]" or "[a,,c]", are skipped. An unknown name raises, and so does a
+// name whose ordinal is past the last bit of the mask; the message quotes the item at fault.
 int64_t TextToSet(const PropInfo& p, std::string_view text) {
     std::string t = Trim(text);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') {
-        throw EPropertyConvertError("Invalid property value: " + std::string(text));
+        throw InvalidValue(p, text, "a set is written as [a,b]");
     }
     int64_t mask = 0;
     std::string inner = t.substr(1, t.size() - 2);
@@ -187,7 +196,9 @@
         const std::string item = Trim(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!item.empty()) {
             const int v = p.Enum->ValueOf(item);
-            if (v < 0) throw EPropertyConvertError("Invalid property value: " + std::string(text));
+            if (v < 0) throw InvalidValue(p, text, "'" + item + "' is not a value of " + p.Enum->TypeName);
+            // The mask has 64 bits, so a name with a higher ordinal has no bit of its own.
+            if (v >= 64) throw InvalidValue(p, text, "'" + item + "' does not fit in a set");
             mask |= int64_t{1} << v;
         }
         if (comma == std::string::npos) break;
@@ -285,7 +296,7 @@
     // The name is checked before the writer, so an unknown name on a read-only property reports an
     // invalid value.
     const int v = p.Enum->ValueOf(valueName);
-    if (v < 0) throw EPropertyConvertError("Invalid property value: " + std::string(valueName));
+    if (v < 0) throw InvalidValue(p, valueName);
     if (!p.SetOrd) ReadOnly(p);
     p.SetOrd(*obj, v);
 }
@@ -337,9 +348,7 @@
 
 void SetPropText(TObject* obj, std::string_view name, std::string_view text) {
     const PropInfo& p = Need(obj, name);
-    auto invalid = [&]() -> EPropertyConvertError {
-        return EPropertyConvertError("Invalid property value: '" + std::string(text) + "' for " + p.Name);
-    };
+    auto invalid = [&] { return InvalidValue(p, text); };
     switch (p.Kind) {
         case TypeKind::Integer: {
             if (!p.SetOrd) ReadOnly(p);
